`wait_process_gone` notices the end of a process only at its next look, because it sleeps a fixed 20 ms between looks. A guardian that ends just after a look still costs its caller the rest of that pause. The pause also ignores the limit, so a 50 ms wait can last about 60 ms.

The wait should return promptly when the process ends, wherever the kernel can report that, and should keep today's regular looks elsewhere. It should also make its last look when `wait_ms` runs out, so a process that ends after the limit no longer counts as gone. What counts as live must not change.

`wait_process_gone` is a plain polling loop. It calls `process_identity_live`, compares the elapsed time with `wait_ms`, and calls `sleep_ms(GONE_POLL_MS)`, which is 20 ms. Nothing in that loop can learn of the end of the process during the sleep, so the delay after the end is whatever remains of the current pause. The gate programs call this right after `terminate_process` on a guardian, which is when the process is about to end and the wait should be short.

The same sleep causes the second problem. The limit is tested before the pause, but the pause is always 20 ms, even when less time is left. The header promises a wait of at most `wait_ms`, so the loop should shorten its last pause to the time that remains.

Two examples show the present behaviour, ignoring the small cost of each look. If the process ends 3 ms after the first look and `wait_ms` is 1000, the loop sleeps on until 20 ms and only then returns true. If the process never ends and `wait_ms` is 50, the looks fall at 0, 20, 40 and 60 ms, because at 40 ms the elapsed time is still below 50. The function returns false at about 60 ms.

A smaller `GONE_POLL_MS` would reduce both effects without removing either, and every look opens and reads files under `/proc`, so a shorter period means more work during a long wait. `waitpid` is no answer, since it serves only children of the caller, and a guardian is probably not a child of the program that stops it. Linux has a fitting tool in `pidfd_open`: it returns a descriptor for any process, and `poll` reports that descriptor readable once the process has ended.

I do not want the descriptor to decide the result, though. A process is live here when its start time matches and its real and effective user ids are 0. A process that gives up root stops being live without ending, and the descriptor says nothing about that. It also stays silent while other threads outlive the main thread, a state in which the stat file probably already shows a zombie. So the descriptor only shortens the pause, the identity check still gives the verdict, and 20 ms remains the longest pause between two looks.

The wait then has two views of one process, and they have to be the same process. I open the directory under `/proc` first, then the exit descriptor, and then take the first look through the directory. The existing comment in `process_identity_live` states that such a directory descriptor stops answering once its process is gone. If a look through it succeeds after the exit descriptor was opened, the pid has not changed hands in between, and both descriptors refer to the same process. If the process ends before that, the look fails and the wait returns true.

Keeping that directory open for the whole wait means the check has to be usable on an open directory. I therefore split `process_identity_live` in two. `open_identity_dir` refuses a pid of 1 or less and a start time of 0, then opens the directory. `identity_live_at` compares the start time and reads the user ids from `status`. The public function becomes the combination of the two, with the same conditions in the same order, so its other callers get the same answers.

The refusal of a start time of 0 must not get lost in the split. `start_time_at` returns 0 when the stat file cannot be read, so an identity with a start time of 0 would compare equal to an unreadable process. Both users of `identity_live_at` obtain their directory from `open_identity_dir`, which rejects such an identity first. `wait_process_gone` treats an invalid directory as gone and returns true, as it does today when `process_identity_live` is false on the first look.

The descriptor is not available everywhere. An older kernel answers `pidfd_open` with an error, and older system headers may not define `SYS_pidfd_open` at all. In the first case the system call returns -1, which makes an invalid `UniqueFd`; in the second the function returns an invalid one directly. The pause then falls back to `sleep_ms`, so the wait looks every 20 ms as before. I prefer the `#ifdef` to a hand-written system call number, because a wrong number on some architecture would be worse than a slower wait.

A readable descriptor stays readable, so a loop that kept polling it would spin if the next look still found the process live. I do not expect that to happen, but the cost of being wrong is a busy loop until the limit. `pause_until_exit` therefore closes the descriptor once it has reported the end, and also after a `poll` error other than `EINTR`. Any later pause is then an ordinary sleep. A timeout or an interrupting signal leaves the descriptor in place, and a signal merely brings the next look forward, which is also what it does to `sleep_ms`.

Going back to the examples, a process that ends after 3 ms now wakes `poll` at about 3 ms, and the look that follows finds it gone. An ended process that its parent has not collected should count as gone too: the gate's self-check expects `parse_start_time` to give 0 for a stat line in state `Z`, and 0 never matches an accepted start time. With a limit of 50 ms and a process that keeps running, the looks fall at 0, 20, 40 and 50 ms, and the function returns false at about 50 ms.

Callers can notice one difference in the result. With a limit of 50 ms, a process that ends at 55 ms is reported as gone today, because the late look at 60 ms finds it missing. It will now be reported as still there, which is what a limit of 50 ms says. The restore code of the key filter acts on a false result by sending the guardian a stop signal, and `terminate_process` checks the identity again first, so a guardian that has ended by then gets no signal.

The clock rules stay as they are. `begin` is still taken before the first look, and an unreadable clock still ends the wait with false when the process is live. The remaining time is computed only after the test that the elapsed time is below `wait_ms`, so it is at least 1 ms, and the pause is between 1 and 20 ms. That also keeps the conversion to the `int` timeout of `poll` safe. A limit of 0 or less still gives one look and no pause.

A test needs root, since any other process is not live by definition. It should start a child that ends after a few milliseconds and check that the wait returns true, including while the child is still uncollected. A second case should use a child that keeps running with a limit such as 50 ms, and check for false and that at least that limit has passed. Tight upper bounds on time would make the tests fragile on a busy machine, so I would keep those generous. An identity with a start time of 0 should still count as gone at once.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "gate/files.h"
@@ -53,6 +55,10 @@
     buffer[length] = '\0';
     return static_cast<long>(length);
 }
+
+// The longest pause between two looks at a process that is waited for. An
+// exit watch tells of its end sooner, but not of a change of its user ids,
+// nor of a main thread that ended before the others.
 constexpr int64_t GONE_POLL_MS = 20;
 
 // The process's directory under /proc. Its files are read relative to it,
@@ -66,11 +72,60 @@
     return UniqueFd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The directory of the process at the pid of an identity; invalid when there
+// is none, or when the identity cannot name a process the gate would record.
+UniqueFd open_identity_dir(const ProcessIdentity& identity) {
+    if (identity.pid <= 1 || identity.start == 0) return UniqueFd();
+    return open_process_dir(identity.pid);
+}
+
 // The start time in the stat file of a process directory; 0 when unreadable.
 uint64_t start_time_at(int dir_fd) {
     char text[STAT_CAPACITY];
     if (read_small_file_at(dir_fd, "stat", text, sizeof text, false) < 0) return 0;
     return parse_start_time(text);
+}
+
+// The process of a directory from open_identity_dir has this start time and
+// runs as root. Both files are read through the one descriptor, which stops
+// answering once that process is gone: a pid given to a new process between
+// the two reads cannot lend it its user ids.
+bool identity_live_at(int dir_fd, uint64_t start) {
+    if (start_time_at(dir_fd) != start) return false;
+    // The owner of /proc/<pid> is no test: any process can make it root's by
+    // making itself non-dumpable.
+    char status[STATUS_HEAD_CAPACITY];
+    const long length = read_head_at(dir_fd, "status", status, sizeof status);
+    uint32_t real = 0, effective = 0;
+    return length >= 0 && parse_status_uids(status, static_cast<size_t>(length), &real, &effective) &&
+           real == 0 && effective == 0;
+}
+
+// A descriptor that poll reports readable once the process has ended;
+// invalid when the kernel or the system headers do not offer one.
+UniqueFd open_exit_watch(long pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec by itself.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Pauses for about ms milliseconds; the end of the watched process or a
+// signal shortens the pause. Without a valid watch it is a plain sleep.
+void pause_until_exit(UniqueFd& watch, int64_t ms) {
+    if (!watch.valid()) {
+        sleep_ms(ms);
+        return;
+    }
+    struct pollfd ended = {watch.get(), POLLIN, 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(ms));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The watch has told all it can, or cannot be polled. Kept open, it would
+    // end every later pause at once and turn the wait into a busy loop.
+    watch.reset();
 }
 
 }  // namespace
@@ -129,19 +184,8 @@
 }
 
 bool process_identity_live(const ProcessIdentity& identity) {
-    if (identity.pid <= 1 || identity.start == 0) return false;
-    // Both files are read through one descriptor of the process's directory,
-    // which stops answering once that process is gone: a pid given to a new
-    // process between the two reads cannot lend it its user ids.
-    const UniqueFd dir = open_process_dir(identity.pid);
-    if (!dir.valid() || start_time_at(dir.get()) != identity.start) return false;
-    // The owner of /proc/<pid> is no test: any process can make it root's by
-    // making itself non-dumpable.
-    char status[STATUS_HEAD_CAPACITY];
-    const long length = read_head_at(dir.get(), "status", status, sizeof status);
-    uint32_t real = 0, effective = 0;
-    return length >= 0 && parse_status_uids(status, static_cast<size_t>(length), &real, &effective) &&
-           real == 0 && effective == 0;
+    const UniqueFd dir = open_identity_dir(identity);
+    return dir.valid() && identity_live_at(dir.get(), identity.start);
 }
 
 bool terminate_process(const ProcessIdentity& identity) {
@@ -151,10 +195,18 @@
 
 bool wait_process_gone(const ProcessIdentity& identity, int64_t wait_ms) {
     const int64_t begin = monotonic_ms();
-    while (process_identity_live(identity)) {
+    const UniqueFd dir = open_identity_dir(identity);
+    if (!dir.valid()) return true;
+    // Opened after the directory and before the first look: a look that finds
+    // the process live shows that its pid has not changed hands since, so the
+    // watch is on the same process.
+    UniqueFd exit_watch = open_exit_watch(identity.pid);
+    while (identity_live_at(dir.get(), identity.start)) {
         const int64_t now = monotonic_ms();
         if (begin < 0 || now < 0 || now - begin >= wait_ms) return false;
-        sleep_ms(GONE_POLL_MS);
+        // The last pause ends with the wait, not after it.
+        const int64_t left = wait_ms - (now - begin);
+        pause_until_exit(exit_watch, left < GONE_POLL_MS ? left : GONE_POLL_MS);
     }
     return true;
 }
